In a locale whose decimal sign is a comma, the assembler benchmark's table shows 0 seconds for every size, although the assemblies ran and were timed, and the peak memory beside it is right. Nothing says that the time is not real, so it reads as a measurement. The table should show the measured seconds in any locale. The line that `--child` prints should have the same form everywhere, with a decimal point. A child report that cannot be read as figures should give no figure and be named on standard error.

The table gets its numbers through text. A child process measures one assembly and prints one line with the line count, the seconds and the peak memory, separated by tabs. The parent splits that line and converts the pieces back into numbers. The fault lies in the middle field, because the two sides do not agree on how a decimal fraction is written.

The child writes the seconds with `std::printf` and `%.3f`, which uses the decimal sign of the current C locale. A plain C program starts in the "C" locale, but a `QCoreApplication` on Unix calls `setlocale(LC_ALL, "")` and so takes the user's locale. The program presumably constructs one in both roles, since it asks `QCoreApplication::applicationFilePath()` for its own path. With German settings, for example, the child therefore writes a comma.

The parent reads the field with `QByteArray::toDouble()`, which always uses the C locale and accepts only a point. For a text such as `0,413` the conversion fails and returns 0.0. The parent does not pass the `ok` argument, so the failure is lost. The condition before the table row looks only at the exit state, the number of fields and the line count, and all three are fine here.

Take a child that needs 0.4126 seconds for 100000 lines and peaks at 61440 KB. Under a comma locale it prints `100000`, `0,413` and `61440`. The parent finds three fields and the expected count, turns `0,413` into 0.0 and prints a row with `0,000s` and `60,0 MB`. With the new code the child prints `0.413` in the middle field, the parent reads 0.413, and the row shows `0,413s` beside the same memory. In the "C" locale the child's line for this example is the same before and after.

The repair belongs on the writing side first. `QByteArray::number(value, 'f', 3)` always writes a point, so it matches what `toDouble()` accepts, and it keeps the three decimals. I put the writing into `reportLine` and the reading into `readReport`, next to each other and sharing a small `Figure` struct. The format is then stated in one place, and whoever changes one function sees the other.

Another way would be to call `setlocale(LC_NUMERIC, "C")` after the application object is made. That is shorter, but it changes process-wide state for the sake of one line, it also changes how the table is written for the user, and the agreement between the two sides would still rest on something far from both. Reading with the user's locale through `QLocale` is worse: the child's line would still differ between machines, and that line is also what someone sees when running `--child` by hand to compare builds.

Passing whole nanoseconds would avoid the decimal sign altogether. I decide against it because the line already has a readable form with seconds in the second field, and a person running the child directly can use it as it stands. Keeping the order, the tabs and the three decimals means that only the comma disappears, and only where there was one.

Fixing the writer alone would leave the reader just as trusting. `readReport` therefore checks every conversion. It needs exactly three fields, a valid integer for the lines, a finite and non-negative number for the seconds, and a positive integer for the memory. I accept 0.000 seconds, because a short enough run can honestly round to it. A peak of 0 KB cannot come from a running process, so that is refused. The finiteness check needs `<cmath>`, because `toDouble()` also accepts texts such as `inf`.

In `main` two kinds of failure need to stay apart. If the child did not finish with exit code 0, its standard error is probably forwarded and has already given the reason, so a remark about its report would only add noise. If it finished but its report is unreadable, or names another line count, nothing else would explain the missing row. In that case the parent prints the trimmed report to standard error. Both cases then reach the existing `no figure for %d lines` message and the return value 1.

The measurement itself must not move. The elapsed time is still taken directly after `assemble4bit` returns, only into `figure.seconds` instead of a local constant, and creating the struct just before that costs nothing that three decimals could show. The peak is still `ru_maxrss`, read at the same point after the success checks. The parent still divides it by 1024 to get MB.

The table row keeps its `printf` format, so it continues to follow the user's locale: a German reader sees `0,413s`. That is right for text meant for people, and nothing in this program parses it again. The opening comment does need to change, because it lists what gives no figure and describes `--child`. It should mention the unreadable report and say what the child prints, including the decimal point.

A check should run `--child` with the same line count under `LC_ALL=C` and under an installed comma locale such as `de_DE.UTF-8`, and expect a point in the second field both times. The table under the comma locale should then show seconds that agree with the child's order of magnitude instead of `0,000s`. For the reader, the useful inputs are a report with `0,413`, one with two fields, one with an empty memory field and one with `inf` as the seconds. `readReport` should refuse all four and accept `100000`, `0.413`, `61440`.

@@ -3,11 +3,14 @@
 // both passes, a.dat and TEMP.LIST written. For each size it prints the time
 // and the peak memory of a process that did nothing else. A source that lacks
 // one of the line kinds below, or that does not assemble without errors,
-// gives no figure.
+// gives no figure, and neither does a child whose report cannot be read.
 //
 //   bench_asm4                       the table
 //   bench_asm4 --child LINES FOLDER  one assembly in FOLDER, whose a.dat and
-//                                    TEMP.LIST stay there (to compare builds)
+//                                    TEMP.LIST stay there (to compare builds);
+//                                    prints LINES, the seconds (with a decimal
+//                                    point in any locale) and the peak memory
+//                                    in KB, parted by tabs
 #include "emudesk/asm4/assembler4.h"
 #include "shared/textfile.h"
 
@@ -20,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 using namespace emudesk::asm4;
@@ -130,6 +134,40 @@
     return f.readAll();
 }
 
+// What one child measured.
+struct Figure {
+    int lines = 0;
+    double seconds = 0;
+    long peakKilobytes = 0;   // ru_maxrss
+};
+
+// The one line a child prints: the line count, the seconds with three
+// decimals and the peak memory in KB, parted by tabs. Not made with printf:
+// QCoreApplication sets the user's locale, and printf would write that
+// locale's decimal sign, while readReport() takes a point alone.
+QByteArray reportLine(const Figure& figure)
+{
+    return QByteArray::number(figure.lines) + '\t' + QByteArray::number(figure.seconds, 'f', 3) + '\t'
+        + QByteArray::number(qlonglong(figure.peakKilobytes)) + '\n';
+}
+
+// Reads what reportLine() made; false when a field is missing, is no number
+// or cannot have been measured.
+bool readReport(const QByteArray& report, Figure& figure)
+{
+    const QList<QByteArray> parts = report.trimmed().split('\t');
+    if (parts.size() != 3)
+        return false;
+    bool linesOk = false;
+    bool secondsOk = false;
+    bool peakOk = false;
+    figure.lines = parts.at(0).toInt(&linesOk);
+    figure.seconds = parts.at(1).toDouble(&secondsOk);
+    figure.peakKilobytes = parts.at(2).toLong(&peakOk);
+    return linesOk && secondsOk && peakOk && std::isfinite(figure.seconds) && figure.seconds >= 0
+        && figure.peakKilobytes > 0;
+}
+
 int child(int lines, const QString& folder)
 {
     std::array<int, KindCount> counts;
@@ -154,7 +192,9 @@
     }
     input.chiptype = 8;
     const Asm4Result result = assemble4bit(input, Asm4Paths::inFolder(folder));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    Figure figure;
+    figure.seconds = double(timer.nsecsElapsed()) / 1e9;
+    figure.lines = lines;
 
     const QByteArray end = QByteArray(kTotalErrorLine) + "\r\n";
     if (input.marlo4bitlistbox.size() != lines || !result.succeeded()
@@ -165,7 +205,8 @@
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d\t%.3f\t%ld\n", lines, seconds, long(usage.ru_maxrss));
+    figure.peakKilobytes = long(usage.ru_maxrss);
+    std::fputs(reportLine(figure).constData(), stdout);
     return 0;
 }
 
@@ -185,12 +226,17 @@
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QString::number(lines), folder.path()});
         const bool finished = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split('\t');
-        if (!finished || parts.size() != 3 || parts.at(0).toInt() != lines) {
+        const QByteArray report = p.readAllStandardOutput().trimmed();
+        Figure figure;
+        const bool readable = readReport(report, figure) && figure.lines == lines;
+        // A child that failed has told why itself.
+        if (finished && !readable)
+            std::fprintf(stderr, "the child's report is no figure for %d lines: \"%s\"\n", lines, report.constData());
+        if (!finished || !readable) {
             std::fprintf(stderr, "no figure for %d lines\n", lines);
             return 1;
         }
-        std::printf("%10d %9.3fs %11.1f MB\n", lines, parts.at(1).toDouble(), parts.at(2).toDouble() / 1024.0);
+        std::printf("%10d %9.3fs %11.1f MB\n", lines, figure.seconds, double(figure.peakKilobytes) / 1024.0);
     }
     return 0;
 }
